The order model tests take lists apart to check them. They look at a size, then at one field of one entry, and cast nested maps by hand each time. As a result, the test over orders from disk never says which order comes second, and the late-opening test only counts orders, with the same conditional written twice. Make these checks state the expected list as a whole, and put the late-opening expectations beside the case they belong to. No existing check may be lost or weakened, and the model itself stays as it is.

The checks on the order list all do the same work by hand. A test takes `orders()` as a `QVariantList`, compares its size, picks an entry, turns it into a map, looks up a key and converts the value. In the test of a created order this takes a local list, a local map and five checks. In the test of orders from disk the whole chain is written out twice, once for `id` and once for `inputs`.

The repetition also hides what is not checked. For the orders from disk, the present lines require two entries, `o2` in the first place, and an `inputs` value of 0 in the second. Nothing says that the second entry is `o1`. A list holding `o2` twice satisfies all three checks, although the order of the list is what this test is about.

The late-opening test has a related weakness. It compares the size of the list with `action ? 2 : 1` and, two lines further down, the revision with the same expression. The two numbers agree for different reasons. The list has a second entry because the action created an order, while the revision is 2 because the opening and the creation each move it once. A reader has to work that out from a conditional, and the test never looks at the names in the list.

I want one small function that returns the values of a given key over the listed orders, as texts in the order of the list. An order without the key gives an empty text, so the result is always as long as the list. One comparison with a `QStringList` then covers the length, the content and the sequence together. A failing `QCOMPARE` on two string lists also says where they differ, which tells more than a wrong count.

The fixture header already offers `valueAt`, which follows a dotted path through nested maps and lists. It suits a single value, so I use it for the `inputs` number, where the path `1.inputs` replaces the chain of calls. It does not replace the new function, because checking a whole column through it would still need one line per entry plus one for the length. I also decide against a helper that runs `QCOMPARE` itself: a failure there returns only from the helper, so the calling test would go on, and the reported line would be the helper's.

Take the two records `o1`, created in January 2025, and `o2`, created in March. Today the test accepts any list of two that starts with `o2` and whose second entry reads 0 for `inputs`. With the new lines the ids must equal `o2`, `o1`, so a list of `o2`, `o2` fails. The names must equal `Стар o2`, `Стар o1`, which follows from the way the test writes its records. Two orders remain the only accepted length, because a list of one or three cannot equal a list of two.

For the late opening I move the expectations into the data rows as two more columns, the names and the revision. The row for the background opening alone expects `Склад` and revision 1. Both rows with an action expect `Мост` and `Склад` and revision 2. The conditionals disappear from the test body, and each row says in full what it should end with. The `action` column stays, since it still decides whether an order is created.

One point needs care here. In the action rows both orders are made within moments of each other, so their creation times may well be equal, and I do not want the test to depend on how such a tie is settled. I therefore sort the names before comparing them. The present check says nothing about their sequence either, so nothing is lost. The sequence itself is pinned by the orders from disk, whose dates are two months apart.

The signal log has the same habit of looking at pieces. After `cardImagesReady()` the test checks that the last name is `changed` and that there are four names. The first three were compared just before, so the two checks amount to the full list `orderChanged:X`, `ordersChanged`, `changed`, `changed`. Writing that list out accepts exactly the same log and is easier to read. It needs no new function, because `log.names` is already a `QStringList`.

I have to make sure that no check gets weaker. For the created order, the id and name comparisons each imply a length of one, so the later read of the first `created` text is safe. The `inputs` checks keep their conversion to a number and their expected 0, so they accept what they accept today. The revision numbers and the `info` check on `Склад` stay as they are, apart from where the expected revision is written down. The model needs no change for any of this, since the stricter lists follow from the names and dates that the tests themselves supply.

@@ -13,6 +13,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// One value of every listed order as a text, in the order of the list; an
+// order without the value gives an empty text, so that the length is always
+// the list's.
+static QStringList listedValues(const OrdersModel &model, const QString &key)
+{
+    const QVariantList orders = model.orders();
+    QStringList values;
+    values.reserve(orders.size());
+    for (const QVariant &order : orders)
+        values << order.toMap().value(key).toString();
+    return values;
+}
+
 class TestOrdersModelCore : public QObject
 {
     Q_OBJECT
@@ -46,13 +59,10 @@
         QCOMPARE(f.model->lastError(), QString());
         QCOMPARE(f.model->revision(), 1);
         QCOMPARE(log.names, (QStringList{"ordersChanged", "changed", "changed"}));
-        const QVariantList orders = f.model->orders();
-        QCOMPARE(orders.size(), 1);
-        const QVariantMap o = orders.first().toMap();
-        QCOMPARE(o.value("id").toString(), id);
-        QCOMPARE(o.value("name").toString(), QStringLiteral("Мост"));
-        QCOMPARE(o.value("inputs").toLongLong(), 0);
-        QVERIFY(!o.value("created").toString().isEmpty());
+        QCOMPARE(listedValues(*f.model, "id"), QStringList{id});
+        QCOMPARE(listedValues(*f.model, "name"), QStringList{QStringLiteral("Мост")});
+        QCOMPARE(valueAt(f.model->orders(), "0.inputs").toLongLong(), 0);
+        QVERIFY(!listedValues(*f.model, "created").first().isEmpty());
     }
 
     void storeChangeOfOneOrderReachesEveryView()
@@ -64,8 +74,7 @@
         QCOMPARE(log.names, (QStringList{"orderChanged:X", "ordersChanged", "changed"}));
         f.model->cardImagesReady();
         QCOMPARE(f.model->revision(), 2);
-        QCOMPARE(log.names.last(), QStringLiteral("changed"));
-        QCOMPARE(log.names.size(), 4);
+        QCOMPARE(log.names, (QStringList{"orderChanged:X", "ordersChanged", "changed", "changed"}));
     }
 
     // A real change through the store: a written document raises the
@@ -95,10 +104,9 @@
         writeRecord("o2", "2025-03-01T10:00:00");
         f.open();
         QCOMPARE(f.model->revision(), 0);
-        const QVariantList orders = f.model->orders();
-        QCOMPARE(orders.size(), 2);
-        QCOMPARE(orders.at(0).toMap().value("id").toString(), QStringLiteral("o2"));
-        QCOMPARE(orders.at(1).toMap().value("inputs").toLongLong(), 0);
+        QCOMPARE(listedValues(*f.model, "id"), (QStringList{"o2", "o1"}));
+        QCOMPARE(listedValues(*f.model, "name"), (QStringList{"Стар o2", "Стар o1"}));
+        QCOMPARE(valueAt(f.model->orders(), "1.inputs").toLongLong(), 0);
         QCOMPARE(f.store().version("o1", "params"), 1);
         QVERIFY(f.store().document("o1", "params").contains(QStringLiteral("Наименование: Стар o1")));
     }
@@ -122,14 +130,20 @@
     {
         QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("action");
-        QTest::newRow("in the background") << true << false;
-        QTest::newRow("by the first action") << false << true;
-        QTest::newRow("action while opening") << true << true;
+        QTest::addColumn<QStringList>("names"); // of the orders at the end, sorted
+        QTest::addColumn<int>("revision");      // at the end
+        const QStringList kept{QStringLiteral("Склад")};
+        const QStringList both{QStringLiteral("Мост"), QStringLiteral("Склад")};
+        QTest::newRow("in the background") << true << false << kept << 1;
+        QTest::newRow("by the first action") << false << true << both << 2;
+        QTest::newRow("action while opening") << true << true << both << 2;
     }
     void storeOpensAfterTheWindow()
     {
         QFETCH(bool, background);
         QFETCH(bool, action);
+        QFETCH(QStringList, names);
+        QFETCH(int, revision);
         ModelFixture f;
         const QString id = f.newOrder(QStringLiteral("Склад"));
         f.open(true);
@@ -148,9 +162,12 @@
         // A background opening that an action overtook announces nothing more.
         QVERIFY(testmain::waitFor([&] { return !f.model->findChild<QObject *>(); }));
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(f.model->orders().size(), action ? 2 : 1);
+        // Sorted: two orders made just now may share their creation time.
+        QStringList listed = listedValues(*f.model, "name");
+        listed.sort();
+        QCOMPARE(listed, names);
         QCOMPARE(f.model->info(id).value(QStringLiteral("name")).toString(), QStringLiteral("Склад"));
-        QCOMPARE(f.model->revision(), action ? 2 : 1);
+        QCOMPARE(f.model->revision(), revision);
         QCOMPARE(f.model->documentTitle(QStringLiteral("params")), QStringLiteral("Параметри на поръчката"));
     }
 
